`build` names only the first 20 files it made and reduces the rest to a count. After a large build, nobody can find out which files were made afresh, for example to copy just those to a kiosk. Asking again does not help, because the next build converts only what changed since.

Add `--made-list FILE` to `build`, which writes the name of every file made to FILE, one per line. A FILE inside OUT_DIR must be refused before building. If FILE cannot be written, the kiosk still stands, the report names all the files, and the exit status is 1. Mention the option in the help.

`run_build` gets the names of the files made in `result.converted` and prints them with a fixed limit, `NAMED`, of 20. Anything beyond that becomes a single "made N more files" line. The limit makes sense for a screen, since a kiosk made afresh can have thousands of files. However, the names past the twentieth are dropped, although the command has them in memory.

The loss is permanent because of how `build` works. Its help says that only what changed since the last build is converted again. Once a build has succeeded, running it a second time finds those files unchanged and counts them as reused, so it does not name them. Whoever wants the names has to get them from the run that made the files.

The smallest remedy would be a flag that lifts the limit on the screen. I prefer a file. The report on standard output mixes messages, "made" lines and a summary, so a script would have to pick the names out of it by their prefix. A file with one name per line can go straight to a copying tool, and the report stays short for the person reading it. The names are the same strings that the "made" lines print, so they are probably relative to `OUT_DIR`.

The location of the file needs care. The help also says that files in `OUT_DIR` that no build made stop the build. A list written there would succeed once and then block the following build, which is a nasty trap. I therefore refuse such a path right after parsing, before `build_kiosk` runs, with a `UsageError`. That is a `ToolError`, and a `ToolError` ends a command with status 2.

Comparing the two paths as text is not enough, because `kiosk/made.txt` and `./kiosk/../kiosk/made.txt` are the same place, and `OUT_DIR` may be a symlink. I make both paths absolute and pass them through `weakly_canonical`, which follows symlinks in the part that exists and accepts a remainder that does not. The latter matters because `OUT_DIR` may be new. The comparison then goes name by name, so `kiosk-made.txt` beside `kiosk` is not mistaken for something inside it.

One detail of that comparison is easy to miss. When `OUT_DIR` does not exist yet and is typed as `kiosk/`, the normalised path keeps its trailing separator, and iterating over it yields an empty last element. That element would match nothing in the list's path, and a list inside the directory would slip through. Dropping the empty element with `parent_path` fixes this. If a path cannot be resolved at all, I turn the error code into a `ToolError` that names the path, so that no `filesystem_error` escapes from here.

The list can only be written after the build, so writing can fail when the kiosk is already in place, for instance because the directory for FILE does not exist or is read-only. Status 2 would be wrong then, since it means "not built". The code already treats a failed preview as status 1 with a note on the error stream, and a failed list is the same kind of problem. The early `return 1` for the preview has to give way to a common test after both notes, so that neither failure hides the other.

A failed list also must not lose the names, for the same reason that makes the option useful. I write the list before the "made" lines are printed, and if that fails, the limit for this report becomes `result.converted.size()`. The report is then long, but the information survives. In that case the "more files" line cannot appear, because nothing is left over to count.

Take a build that makes 25 files. Today it prints 20 "made" lines followed by "made 5 more files", and five names are gone. With `--made-list made.txt` it prints the same 20 lines, then "made 5 more files, named in made.txt", and `made.txt` holds 25 lines. If `made.txt` cannot be written, the report has 25 "made" lines and no count line, the error stream says why there is no list, and the status is 1 even when the build has no warnings.

Two quieter cases follow from where the writing happens. A build that converts nothing still writes the file, empty, which is the right answer for a script that copies what it lists. A build with errors returns 2 before the list is reached, so a list from an earlier build stays untouched, just as `OUT_DIR` does. Without the option, `made_list` is empty, no path is resolved, the limit is 20 and the wording of the count line is unchanged. I treat an empty value as not given, which is how `--kiosk` behaves already.

The help needs a sentence in the description as well as the option's own line. Someone who meets the count line will look there, and it should say that the file belongs outside `OUT_DIR` and that a failure to write it gives status 1. I leave the wording of the existing status line alone.

Tests should pin down the 25-file case with and without the option, including the order of the names in the file. They should also check that a list inside `OUT_DIR` is refused with nothing built, both for an existing directory and for a new one typed with a trailing slash, and that a sibling such as `kiosk-made.txt` is accepted. A list in a missing directory should leave a finished kiosk, all names in the report and status 1. Whether `preview.png` counts among the converted files is decided in `build_kiosk` and still has to be checked before a test relies on it.

@@ -1,6 +1,11 @@
 // The build and unpack commands.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/build.h"
 #include "authoring/unpack.h"
@@ -12,6 +17,45 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path from the root, with symlinks followed as far as it exists, so that different spellings
+// of one place compare equal.
+fs::path resolved(const std::string& name) {
+    std::error_code error;
+    fs::path path = fs::absolute(name, error);
+    if (!error) {
+        path = fs::weakly_canonical(path, error);
+    }
+    if (error) {
+        throw ToolError(name + ": " + error.message());
+    }
+    // A new directory given as "kiosk/" keeps an empty last name, which is dropped here.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether file is directory itself or lies anywhere below it. Neither has to exist.
+bool lies_in(const std::string& file, const std::string& directory) {
+    const fs::path inner = resolved(file);
+    const fs::path outer = resolved(directory);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Writes the names to file, one a line, in place of what it held. Returns what went wrong, or an
+// empty string.
+std::string write_made_list(const std::string& file, const std::vector<std::string>& names) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& name : names) {
+        stream << name << '\n';
+    }
+    // Closed before the state is looked at, since the last names may be written only now.
+    stream.close();
+    return stream ? "" : file + " could not be written";
+}
+
+} // namespace
 
 // Parses the arguments, has build_kiosk do the work and turns its result into messages and an exit
 // status.
@@ -27,6 +71,9 @@
                  "wraps texts at 74 columns (at most 11 lines), writes the catalogue, checks the\n"
                  "kiosk as check does, reporting by the manifest's places and lines, and writes\n"
                  "preview.png. Only what changed since the last build is converted again.\n"
+                 "The report names the first 20 files made; --made-list writes every name to a\n"
+                 "file outside OUT_DIR (if that fails, the report names them all and the exit\n"
+                 "status is 1).\n"
                  "OUT_DIR is replaced as a whole, and only when the kiosk has no errors; it must\n"
                  "be new, empty or an earlier build's: files in it that no build made stop the\n"
                  "build, named. Sources outside SOURCE_DIR are errors. The kiosk is made beside\n"
@@ -35,15 +82,22 @@
                  "Exit status 0: built cleanly; 1: built with warnings; 2: not built.");
     // The options below are tied to these variables, which have to exist until parse has filled
     // them.
-    std::string source, out, kiosk_option;
+    std::string source, out, kiosk_option, made_list;
     bool no_preview = false;
     line.add_flag("--no-preview", no_preview, "leave preview.png out (faster)");
     line.add_option("--kiosk", kiosk_option, "the vgakiosk that makes the preview")
         .type_name("PATH");
+    line.add_option("--made-list", made_list, "write the names of all files made to FILE")
+        .type_name("FILE");
     line.add_option("SOURCE_DIR", source, "the source folder, with kiosk.toml").required();
     line.add_option("OUT_DIR", out, "the kiosk's directory").required();
     if (!line.parse(args)) {
         return 0;
+    }
+    // Refused before anything is built: the next build would stop at a file in OUT_DIR that no
+    // build made.
+    if (!made_list.empty() && lies_in(made_list, out)) {
+        throw UsageError("--made-list: " + made_list + " is inside OUT_DIR");
     }
     // Made only after parse, since source and out are empty until then. With --no-preview the
     // preview's program stays unset.
@@ -69,15 +123,21 @@
                     result.warnings == 1 ? "" : "s");
         return 2;
     }
-    // The first few files made by name; a kiosk of thousands made afresh, counted.
+    // Written only for a kiosk that was built, so a failed build leaves an earlier list as it is.
+    const std::string list_error =
+        made_list.empty() ? "" : write_made_list(made_list, result.converted);
+    // The first few files made by name; a kiosk of thousands made afresh, counted. All of them by
+    // name when their list could not be written, since the next build does not make them again.
     constexpr std::size_t NAMED = 20;
+    const std::size_t shown = list_error.empty() ? NAMED : result.converted.size();
     // With 25 converted files, 20 are named and the line after the loop says that 5 more were
     // made.
-    for (std::size_t i = 0; i < result.converted.size() && i < NAMED; ++i) {
+    for (std::size_t i = 0; i < result.converted.size() && i < shown; ++i) {
         std::printf("made %s\n", result.converted[i].c_str());
     }
-    if (result.converted.size() > NAMED) {
-        std::printf("made %zu more files\n", result.converted.size() - NAMED);
+    if (result.converted.size() > shown) {
+        const std::string where = made_list.empty() ? "" : ", named in " + made_list;
+        std::printf("made %zu more files%s\n", result.converted.size() - shown, where.c_str());
     }
     std::printf("%s: %d entries, %d places; %zu files made, %d unchanged; %d warning%s\n",
                 request.out_dir.c_str(), result.entries, result.places, result.converted.size(),
@@ -89,10 +149,17 @@
         : !result.preview_kiosk_output.empty()
             ? "the kiosk ended before its browser was complete: " + result.preview_kiosk_output
             : "";
-    // By now the kiosk is built and summed up, so a failed preview gives status 1 and not 2, even
-    // when the build had no warnings. The note goes to the error stream, apart from the report.
+    // By now the kiosk is built and summed up, so a failed preview or list gives status 1 and not
+    // 2, even when the build had no warnings. The notes go to the error stream, apart from the
+    // report, and both are printed when both failed.
     if (!preview_note.empty()) {
         std::fprintf(stderr, "vgakiosk-tool build: %s\n", preview_note.c_str());
+    }
+    if (!list_error.empty()) {
+        std::fprintf(stderr, "vgakiosk-tool build: no list of the files made: %s\n",
+                     list_error.c_str());
+    }
+    if (!preview_note.empty() || !list_error.empty()) {
         return 1;
     }
     return exit_status(result);
